The body-trickling helper in the relay's timeout tests reports the wrong time. Its `after` value runs until the connection ends, not until the answer arrives, so an answer sent too early still passes the "answered before the body's time limit" check if the relay merely keeps the socket open long enough. A result without an answer is also ambiguous: a refused connection, a close, a reset and twenty seconds of silence look alike. The time should be the answer's own, a failed status check should say how the connection went, and the helper's timing should itself be tested.

The purpose of `trickle_body` is to tell the test what came back for a slow body and when. The status and body it reports come from the received bytes, but `after` is computed from `SteadyClock::now()` once the loop has finished and the socket is closed. The loop finishes only when `recv` returns zero or less, or when the 20 s deadline passes. The value is therefore the lifetime of the connection, although the check that uses it treats it as the time of the answer.

That matters because the lower bound, `c.time_limit - 500ms`, exists to catch a relay that answers before the body has used up its time. Suppose the time limit is 5 s, the relay answers after 100 ms and then holds the socket open for 6 s. Under the present lines `after` is about 6000 ms, the bound is 4500 ms, and the check passes although the answer came far too early. With the time taken at the first byte, `after` is about 100 ms and the check fails as it should. If the connection stayed open until the helper's own deadline, `after` would be roughly 20 s, which hides any early answer for a limit that short.

The fix is to note the clock when the first chunk arrives and to leave that value alone afterwards. I keep it in a `std::optional` time point called `first_byte`, set only while `answer` is still empty. Later chunks of the same answer cannot move it. When no byte ever arrives, `value_or(SteadyClock::now())` falls back to the moment the helper gives up, so `after` still says how long a fruitless exchange lasted.

I considered leaving the loop as soon as an answer has come, which would also bring `after` close to the right value. But one `recv` may return only part of an answer, so I would have to parse the head for a length to know when to stop. It would also weaken the body comparison, because today anything the relay writes after the expected text ends up in `body` and breaks the equality. Reading on until the connection ends and recording the time separately keeps that strictness and needs no parsing.

The second weakness is what a status of 0 means. The comment on `status` says the connection ended without an answer, but the helper returns the same 0 when `open_tcp` fails, and also when the 20 s run out with the connection still open. Inside the loop, `n <= 0` merges an orderly close with a `recv` error. For a test about answers lost to a socket closed under the client, a reset is probably the most telling symptom, and the present failure message gives only a number of milliseconds.

So `Trickled` gets an `ending` text. It starts as "never opened" on the early return, becomes "still open after 20 s" before the loop, and is overwritten by "closed by the other side" when `recv` returns 0 or by "failed: " plus the system's error text when it returns a negative value. The status check prints it after the time, so a lost answer reads something like "after 5500 ms; connection failed: Connection reset by peer". I use `std::generic_category().message(errno)` rather than `strerror`, because the helper runs on several threads at once and `strerror` is not guaranteed to be thread-safe.

Filling `ending` on the early return means the `Trickled` object has to exist from the start of the function, so its declaration moves to the top and the later one goes away. The comments need care too. The one above the function says it sends until an answer comes, which is true of the sending, since bytes go out only while `answer` is empty, but it leaves out that reading continues until the connection ends. The comment on `status` should cover every way of having no status line, and `after` needs one that says what it measures.

The existing lower bound should still hold with the corrected time. `start` is taken before the head is sent, so the relay's own clock for the body cannot begin earlier than the helper's. An answer caused by the time limit therefore arrives no sooner than that limit after `start`, and the 500 ms allowance stays on top. I leave the bound as it is, since it was the measured value that was wrong.

The helper now carries enough logic to deserve its own tests, and `TcpTestServer` makes them cheap. The first test uses a server that reads the head, answers 408 at once and then keeps the socket for 2 s. The present lines would give an `after` of at least 2000 ms there, while the new ones give a few milliseconds on an ordinary machine. Asserting that `after` is less than the 2 s hold separates the two with a wide margin, and the status and body are checked as well.

The second test covers the results without an answer. A server that reads the head and returns at once has its socket closed by `TcpTestServer`, which should give status 0, an empty body and "closed by the other side". The server has read everything sent so far, so the close should be an orderly one, provided the handler returns before the first body byte goes out half a second later. A port from `free_loopback_port` with nothing listening should give status 0 and "never opened". I do not pin the text of a reset, because it comes from the system.

What remains is small. The new code needs `<cerrno>`, `<optional>`, `<system_error>` and `<thread>`, the last for the sleep in the test server. Everything sits in the anonymous namespace, so no other test is affected. The first helper test adds about two seconds of run time, which is modest for a test that already waits on body time limits.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/azurite.hpp"
@@ -28,35 +32,79 @@
 using testing::RelayProcess;
 
 struct Trickled {
-  int status = 0;  // 0: the connection ended without an answer
+  int status = 0;  // 0: no status line came; `ending` says how the connection went
   std::string body;
-  std::chrono::milliseconds after{0};
+  std::chrono::milliseconds after{0};  // until the answer's first byte, or until giving up without one
+  std::string ending;                  // completes "connection ..." in a failure message
 };
 
-// Sends `head` at once, then a body one byte every half second, until an answer comes or 20 s pass.
+// Sends `head` at once, then a body one byte every half second until an answer comes. Reads until
+// the connection ends or 20 s pass.
 Trickled trickle_body(std::uint16_t port, const std::string& head) {
+  Trickled out;
   const int fd = testing::open_tcp(testing::TcpTarget{.port = port});
-  if (fd < 0) return {};
+  if (fd < 0) {
+    out.ending = "never opened";
+    return out;
+  }
   const auto start = SteadyClock::now();
   testing::write_all(fd, head);
   std::string answer;
   char chunk[4096];
+  std::optional<SteadyClock::time_point> first_byte;
+  out.ending = "still open after 20 s";
   while (SteadyClock::now() < start + 20s) {
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
     if (::poll(&waiting, 1, 500) == 1) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n == 0) {
+        out.ending = "closed by the other side";
+        break;
+      }
+      if (n < 0) {
+        out.ending = "failed: " + std::generic_category().message(errno);
+        break;
+      }
+      if (answer.empty()) first_byte = SteadyClock::now();
       answer.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
     if (answer.empty()) (void)::send(fd, "{", 1, MSG_NOSIGNAL);
   }
   ::close(fd);
-  Trickled out;
-  out.after = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  const auto until = first_byte.value_or(SteadyClock::now());
+  out.after = std::chrono::duration_cast<std::chrono::milliseconds>(until - start);
   std::sscanf(answer.c_str(), "HTTP/1.1 %d", &out.status);
   if (const auto split = answer.find("\r\n\r\n"); split != std::string::npos) out.body = answer.substr(split + 4);
   return out;
+}
+
+// For the tests of trickle_body itself: promises more body than ever comes.
+constexpr const char* kHead = "POST / HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n";
+
+TEST(TrickleBody, TimesTheAnswerNotTheEndOfTheConnection) {
+  constexpr std::chrono::seconds kHeldOpen = 2s;
+  testing::TcpTestServer server([&](int fd) {
+    (void)testing::read_http_head(fd);
+    testing::write_all(fd, testing::http_response(408, "Request Timeout", "too slow"));
+    std::this_thread::sleep_for(kHeldOpen);
+  });
+  const Trickled got = trickle_body(server.port(), kHead);
+  EXPECT_EQ(got.status, 408) << "connection " << got.ending;
+  EXPECT_EQ(got.body, "too slow");
+  EXPECT_LT(got.after, kHeldOpen) << "timed the end of the connection, not the answer";
+}
+
+TEST(TrickleBody, TellsHowAConnectionWithoutAnAnswerWent) {
+  testing::TcpTestServer silent([](int fd) { (void)testing::read_http_head(fd); });
+  const Trickled closed = trickle_body(silent.port(), kHead);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.body, "");
+  EXPECT_EQ(closed.ending, "closed by the other side");
+
+  const Trickled refused = trickle_body(testing::free_loopback_port(), kHead);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.ending, "never opened");
 }
 
 TEST(TrickledBodies, ABodyPastItsTimeLimitGetsItsAnswerOnTheWire) {
@@ -99,7 +147,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.target);
     const Trickled got = running[i].get();
-    EXPECT_EQ(got.status, c.status) << "after " << got.after.count() << " ms";
+    EXPECT_EQ(got.status, c.status) << "after " << got.after.count() << " ms; connection " << got.ending;
     EXPECT_EQ(got.body, c.body);
     EXPECT_GE(got.after, c.time_limit - 500ms) << "answered before the body's time limit";
   }
